Stopping a recording cuts off its end. When the stop request is handled, the samples already captured into the buffer that is still filling are thrown away, and so are filled buffers that reach the recorder's queue behind that request. A short recording can lose its last syllable.

A stop, or a quit during capture, should pass those samples to the writer before it is told to close the file. Recorded files may then end in a partial buffer, but their sample data must keep an even byte length. Requests waiting behind the stop must still be handled in order.

stopRecording() stops the device, calls reset(), clears m_isCapturing, closes the device and posts kCloseWaveFile to the writer. The reset hands every buffer back to m_queue, including the one the device is filling. By the time run() takes those messages, m_isCapturing is false, so bufferDone() decrements the counter and returns, and the buffer is freed. The comment in stopRecording() says this is intended, so that the file holds whole buffers only. The price is the end of the sound.

The loss is small but it falls on every stop. A buffer holds 1000 samples, so at 11025 samples per second up to about 91 ms can be missing. A buffer that is completely filled is lost too if its message lands in the queue after the stop request. For speech that is enough to clip a final consonant, and the user has no way to get it back.

The samples are available at the right moment. reset() returns only when all buffers are posted, and bytesUsed states how many bytes of each are valid. So once stopRecording() has returned, everything the device has handed over is already in m_queue, and only this thread takes messages from it. Reading exactly size() messages therefore cannot block. I prefer that count to m_buffersQueued, because startRecording() closes the device after a failed start without lowering the counter, and a loop waiting for it to reach zero could then hang.

The awkward part is that m_queue also carries the owner's requests. A start or quit request may already sit in front of the returned buffers, and the file must be closed before either is acted on. Posting the foreign messages back to the end of the queue would be simpler, but a request that arrives in the meantime would then overtake them. Instead, run() keeps them in a local deque and empties it before it waits on the queue again. Since they were taken in order, and anything still in the queue is newer, the order of requests is preserved.

Another way would be to let stopRecording() post a marker to its own queue and close the file when the marker comes round. That fails in the same situation: a start request in front of the buffers would begin a new capture while the old tail is still pending. Draining at once avoids any intermediate state. It also removes a quirk of the present code, where such a start request sets m_isCapturing again before the old buffers arrive, so bufferDone() treats them as part of the new recording.

The close message has to move out of stopRecording(), because it must follow the tail. run() gets a finishRecording lambda that does nothing when no capture is running. Otherwise it calls stopRecording(), passes each returned buffer to bufferDone(), and then posts kCloseWaveFile if there is a writer. Both kStopRecording and kQuitRecorder use it, so a quit during capture keeps its tail as well. A writer change waiting behind the stop is deferred, so the tail and the close go to the writer that has the file open.

bufferDone() stays the one place that writes. It no longer returns early after a stop. It skips buffers without samples in that case, and it queues a replacement only while capturing. Skipping the empty ones matters, because most of the returned buffers are usually empty and would otherwise take places in the writer's backlog and could trigger a false stall report. The tail obeys the same m_maxBacklog limit as other blocks, so a stalled writer still causes a drop and at most one report per recording.

Partial buffers bring one new concern. A RIFF chunk with an odd length needs a pad byte, and whole buffers of 1000 samples never produce one. An 8-bit mono tail can, and whether the writer pads is something I would have to check. Leaving off the last frame when bytesUsed is odd avoids the question and costs a single sample. An odd byte count implies an odd blockAlign, so subtracting one frame always gives an even number.

Take 16-bit mono at 11025 with 600 samples in the current buffer when the stop is handled, and no other filled buffer outstanding. Today all 25 returned buffers are freed, and the file ends 600 samples, about 54 ms, early. With the change, the writer gets one kWriteBlock with bytesUsed 1200, then kCloseWaveFile, and the 24 empty buffers are freed. With 8-bit mono and 371 samples, the block carries 370 bytes.

A test should check that the last kWriteBlock precedes kCloseWaveFile, that no block after a stop is empty or odd in length, and that a start queued directly behind a stop yields the close before the next kOpenWaveFile. Samples that ALSA still holds when reset() drops them remain lost; recovering those is a matter for the device class. Any consumer that assumes a multiple of 1000 samples in a file would notice the difference.

@@ -4,13 +4,49 @@
  * startRecording opens the device, queues kBufferCount empty buffers, starts capture and then asks
  * the writer to open the file. Each returned buffer goes to the writer as a write block and a
  * fresh empty one replaces it, keeping the device fed. A writer must be set before the start for
- * the file to be opened at all.
+ * the file to be opened at all. A stop hands over the samples of the buffer that was still
+ * filling, too, before it asks the writer to close the file.
  */
 #include "CRecordSound.h"
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "ErrorReport.h"
 
 namespace mrqsnd {
+
+namespace {
+
+// The oldest deferred message, or the queue's next one when none is deferred.
+Message nextMessage(MessageQueue& queue, std::deque<Message>& deferred) {
+    if (deferred.empty()) {
+        return queue.wait();
+    }
+    Message message = std::move(deferred.front());
+    deferred.pop_front();
+    return message;
+}
+
+// Takes every message now in the queue: returns the device's buffers and defers the rest, both in
+// their order. Never blocks, as only the calling thread takes messages from the queue.
+std::vector<std::unique_ptr<SoundBuffer>> takeReturnedBuffers(MessageQueue& queue,
+                                                              std::deque<Message>& deferred) {
+    std::vector<std::unique_ptr<SoundBuffer>> buffers;
+    for (std::size_t waiting = queue.size(); waiting > 0; --waiting) {
+        Message message = queue.wait();
+        auto* buffer = std::get_if<std::unique_ptr<SoundBuffer>>(&message.param);
+        if (message.id == kInputBufferDone && buffer) {
+            buffers.push_back(std::move(*buffer));
+        } else {
+            deferred.push_back(std::move(message));
+        }
+    }
+    return buffers;
+}
+
+}  // namespace
 
 WorkerHandle CRecordSound::start(const WaveFormat& format, std::string path, std::string device) {
     auto queue = std::make_shared<MessageQueue>();
@@ -29,8 +65,22 @@
 }
 
 void CRecordSound::run() {
+    // Requests that were waiting behind a stop; they are handled before any newer message.
+    std::deque<Message> deferred;
+    auto finishRecording = [&] {
+        if (!m_isCapturing) {
+            return;
+        }
+        stopRecording();
+        for (auto& buffer : takeReturnedBuffers(*m_queue, deferred)) {
+            bufferDone(std::move(buffer));
+        }
+        if (m_writer) {
+            m_writer->post(kCloseWaveFile);
+        }
+    };
     while (true) {
-        Message message = m_queue->wait();
+        Message message = nextMessage(*m_queue, deferred);
         switch (message.id) {
             case kSetWriter:
                 if (auto* writer = std::get_if<QueuePtr>(&message.param)) {
@@ -41,7 +91,7 @@
                 startRecording();
                 break;
             case kStopRecording:
-                stopRecording();
+                finishRecording();
                 break;
             case kInputBufferDone:
                 if (auto* buffer = std::get_if<std::unique_ptr<SoundBuffer>>(&message.param)) {
@@ -51,7 +101,7 @@
             case kQuitRecorder:
                 // Quit stops any capture first, so the writer still gets its close message before
                 // this thread ends.
-                stopRecording();
+                finishRecording();
                 m_waveIn.close();
                 return;
             default:
@@ -103,26 +153,24 @@
         return;
     }
     m_waveIn.stop();
-    // Every buffer comes back now; they arrive after the close below and are
-    // dropped, so the file holds whole buffers only.
+    // Every buffer comes back now, the one still filling included; run() passes their samples on
+    // and then asks the writer to close the file.
     m_waveIn.reset();
     m_isCapturing = false;
     m_waveIn.close();
-    if (m_writer) {
-        m_writer->post(kCloseWaveFile);
-    }
 }
 
 void CRecordSound::bufferDone(std::unique_ptr<SoundBuffer> buffer) {
     --m_buffersQueued;
-    // Buffers that return after a stop are counted and then freed here instead of being queued
-    // again.
-    if (!m_isCapturing) {
-        return;
+    // The last buffer may be partly filled. A RIFF chunk of odd length would need a pad byte, so
+    // an odd last frame is left off.
+    if (!m_isCapturing && buffer->bytesUsed % 2 != 0) {
+        buffer->bytesUsed -= m_format.blockAlign;
     }
-    if (m_writer) {
+    // Buffers that a stop returns empty are freed here and take no place in the backlog.
+    if (m_writer && (m_isCapturing || buffer->bytesUsed > 0)) {
         // size counts every message waiting for the writer, not only blocks. When the backlog is
-        // full the buffer is freed unwritten, but a fresh one is still queued so capture goes on.
+        // full the buffer is freed unwritten, but capture goes on with a fresh one until a stop.
         if (m_writer->size() < m_maxBacklog) {
             m_writer->post(kWriteBlock, std::move(buffer));
         } else if (!m_stallReported) {
@@ -131,7 +179,9 @@
                         ": writing stalled, recorded audio is dropped");
         }
     }
-    queueBuffer();
+    if (m_isCapturing) {
+        queueBuffer();
+    }
 }
 
 }  // namespace mrqsnd
